The descriptives-under-limit test only checks that too many values end with a line, so a dialog that refused every collection under a limit would pass it. It should also show that values which fit are offered without a line, both for a handful of variables under a tight limit and for the whole study under a roomy one. The refusal check is loose too: any entry count and any MiB figure in the line pass, and nobody looks whether the moved variables left their list. Those should be checked against the study and the limit actually set.

The child process chooses "count", limits its own address space, moves every variable to the selected list and reports three things: the selected row count, the number of values offered and the line of the values selector. The parent matches that report against one regular expression, which requires 12625 selected variables, 0 offered values and a line about stopping for lack of memory.

The weakness is that the only outcome this test accepts is a refusal. If the dialog stopped each collection as soon as an address-space limit existed, whatever its size, the report would still begin with "12625 0" and carry a correctly worded line. A refusal means something only next to a case under a limit where nothing is refused, so that is the main thing to add.

The expression is also looser than it needs to be. With a margin of 190 MiB, a report such as "12625 0 listing 1614700 entries stopped: not enough memory under the address-space limit (ulimit -v) of 900 MiB" passes. So does the same text with "listing 3 entries" and "of 1 MiB", because both figures are only `\d+`. A user reads these figures to decide how far to raise the limit, so they should be right.

The child knows what is needed to check the second figure. After the collection has ended it can read `RLIMIT_AS` back with `getrlimit` and report the soft limit in MiB. The parent cannot work this out from the margin alone, since `limitAddressSpaceGrowth` adds the margin to whatever the child is using at that moment. I allow a difference of 1 MiB, because I don't know whether the program rounds or truncates when it writes the line.

The entry count can be checked against the study. Twelve thousand six hundred and twenty-five variables over 128 items give 1,616,000 values, drawn from about a billion possible ones, so roughly one in a thousand repeats an earlier value. I therefore accept a count that is at most the number of values and at most a hundredth below it, which for the whole study means 1,599,840 to 1,616,000. An exact number would tie the test to the generator's sequence and to the way the program turns values into text, and neither of these is what the test is about.

The first new case chooses ten variables under the 190 MiB margin, the margin of the row where the list of every variable's values does not fit. Ten variables have 1280 values, so the accepted range is 1268 to 1280. If the child reports "10 12615 1280 900 " with nothing after the last space, the new check passes. The present test cannot even ask this question, because its child always moves every variable.

I expect that case to be safe under 190 MiB. The selector's admission already lets 12,625 entries through under the margins of the refusal cases, and 1280 entries need far less. The second new case chooses every variable with a margin of 2048 MiB, while the distinct values, their list and its view take about 230 MB together. That leaves plenty of room for thread stacks and allocator reservations, which count as address space as well.

The child needs to know how many variables to choose. `runChildWithin` already passes arguments on to the child, so I use its first argument rather than a second environment variable, and `main` falls back to the whole study when no argument is given. For the whole study the child still uses `moveAllAsTheViewsDo`, because the Ctrl+A and drop path is what the refusal cases exercise. For a smaller number, `selectRows` moves the first rows, in the same way as the child already chooses "count".

The wait loop can stay as it is. It ends once the values selector is enabled and has rows, or once a line appears, and these are exactly the two outcomes the tests now tell apart. `selectRows` removes the dragged rows one at a time, so it may start several collections. The dialog drops the results of stale ones, and in any case the removals come after the ten variables have arrived in the selected list.

The report also gains the number of variables left on the not-selected side. At present a drop that copied the rows and left them in the first list would go unnoticed, because only the selected count is read. The refusal cases now expect 0 variables left, and the case with ten expects 12615. The line stays last in the report because it is the only field that contains spaces.

I considered asserting which stage each refusal row stops at, since the rows are named after the collection and the list. The existing expression deliberately accepts either wording, and the exact point depends on allocator behaviour that I would have to check on several machines. I leave that choice open. I also leave out choosing fewer variables after a refusal: it would be a useful test, but it depends on how much memory the allocator hands back after a stopped collection, which still has to be checked.

The sanitizer skip applies to any case that needs an address-space limit. Repeating it in both test functions would invite one of them to lose it, so it moves to `initTestCase`, where Qt Test skips the remaining functions when `QSKIP` is called. The condition and the message stay as they are. The study's dimensions become two named constants, because the generator, the child and the expectations all depend on them; the generator's seed keeps its literal, as it only happens to be the same number.

The cost is two more child runs, one of which lists about 1.6 million values in a view. Each run has the same timeout as the present ones, although any time limit set for the whole test program probably deserves a look. What the tests then pin down is that a limit alone refuses nothing, that the whole study is listed when there is room for it, and that a refusal names the real limit and, where it gives a count, a plausible one.

@@ -20,17 +20,20 @@
 // Set in the child to the bytes its address space may grow by once the dialog is shown.
 const char marginVariable[] = "CORVALA_TEST_DESCRIPTIVES_MARGIN";
 
+const int variableCount = 12625;
+const int itemCount = 128;
+
 // A study's shape: 12,625 variables over 128 items, values of four decimals, nearly all distinct,
 // so that "count" lists about 1.6 million values once every variable is chosen.
 QSharedPointer<BaseDataset> study()
 {
     auto dataset = QSharedPointer<BaseDataset>(new Dataset<double>());
     QStringList items;
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < itemCount; ++i)
         items.append(QStringLiteral("s%1").arg(i));
     dataset->header(BaseMatrix::column).append(items);
     QRandomGenerator generator(12625);
-    for (int v = 0; v < 12625; ++v) {
+    for (int v = 0; v < variableCount; ++v) {
         QVector<double> row(items.size());
         for (double &value : row)
             value = std::round(generator.generateDouble() * 1e9) / 1e4;
@@ -46,9 +49,10 @@
 }
 
 // The child: "count" chosen, then under the limit every variable moved to the selected list, as
-// Ctrl+A and a drag do. It says how many variables were moved, how many values are offered and
+// Ctrl+A and a drag do, or only the first ones if fewer are to be chosen. It says how many
+// variables are selected and how many are not, how many values are offered, the limit in MiB and
 // the line the values selector shows, once the values are in or the line is.
-[[noreturn]] void runCase(int argc, char **argv, rlim_t margin)
+[[noreturn]] void runCase(int argc, char **argv, rlim_t margin, int chosen)
 {
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("corvala-test"));
@@ -71,20 +75,46 @@
     if (!limitAddressSpaceGrowth(margin))
         sayAndExit("no limit");
     ItemsSelectorBuildingBlockWidget *variables = selector(dialog, "variables");
-    moveAllAsTheViewsDo(variables);
+    if (chosen == variableCount) {
+        moveAllAsTheViewsDo(variables);
+    } else {
+        QList<int> rows;
+        for (int v = 0; v < chosen; ++v)
+            rows.append(v);
+        selectRows(variables, rows);
+    }
     const QDeadlineTimer deadline(HangGuard::childMs);
     while ((!values->isEnabled() || values->notSelectedModel()->rowCount() == 0)
         && values->shownLine().isEmpty() && !deadline.hasExpired())
         QTest::qWait(20);
     dialog.repaint();
     QApplication::processEvents();
-    sayAndExit(QStringLiteral("%1 %2 %3")
+    rlimit limit {};
+    getrlimit(RLIMIT_AS, &limit);
+    sayAndExit(QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(variables->selectedModel()->rowCount())
+                   .arg(variables->notSelectedModel()->rowCount())
                    .arg(values->notSelectedModel()->rowCount())
+                   .arg(qulonglong(limit.rlim_cur >> 20))
                    .arg(values->shownLine())
                    .toUtf8());
 }
 
+// What the child says with so many variables chosen and so much room to grow.
+QString runStudy(int marginMiB, int chosen)
+{
+    return runChildWithin(marginVariable, rlim_t(marginMiB) << 20, { QString::number(chosen) },
+        HangGuard::childMs / 1000 + 60);
+}
+
+// Whether so many entries can be the distinct values of so many variables: never more than their
+// values, and at most one in a hundred of those repeats another.
+bool areDistinctValuesOf(int entries, int variables)
+{
+    const int values = variables * itemCount;
+    return entries <= values && entries >= values - values / 100;
+}
+
 } // namespace
 
 class TestCalculateDescriptivesUnderLimit : public QObject
@@ -92,9 +122,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void manyValuesEndWithTheirLine_data();
     void manyValuesEndWithTheirLine();
+    void valuesThatFitAreOffered_data();
+    void valuesThatFitAreOffered();
 };
+
+void TestCalculateDescriptivesUnderLimit::initTestCase()
+{
+    if (sanitizerSlowdown() > 1.0)
+        QSKIP("a sanitizer's shadow memory leaves no address-space limit to test with");
+}
 
 void TestCalculateDescriptivesUnderLimit::manyValuesEndWithTheirLine_data()
 {
@@ -105,26 +144,54 @@
     QTest::newRow("list does not fit") << 190;
 }
 
-// The variables are moved and the values selector says in one line why it offers nothing; the
-// dialog goes on.
+// The variables are moved and the values selector says in one line why it offers nothing, with
+// the limit that is set and, if it got as far as the list, its length; the dialog goes on.
 void TestCalculateDescriptivesUnderLimit::manyValuesEndWithTheirLine()
 {
     QFETCH(int, marginMiB);
-    if (sanitizerSlowdown() > 1.0)
-        QSKIP("a sanitizer's shadow memory leaves no address-space limit to test with");
-    const QString said = runChildWithin(
-        marginVariable, rlim_t(marginMiB) << 20, {}, HangGuard::childMs / 1000 + 60);
+    const QString said = runStudy(marginMiB, variableCount);
     const QRegularExpression expected(QStringLiteral(
-        "^12625 0 (collecting the values|listing \\d+ entries) stopped: not enough memory under "
-        "the address-space limit \\(ulimit -v\\) of \\d+ MiB$"));
-    QVERIFY2(expected.match(said).hasMatch(), qPrintable(said));
+        "^12625 0 0 (\\d+) (?:collecting the values|listing (\\d+) entries) stopped: not enough "
+        "memory under the address-space limit \\(ulimit -v\\) of (\\d+) MiB$"));
+    const QRegularExpressionMatch match = expected.match(said);
+    QVERIFY2(match.hasMatch(), qPrintable(said));
+    const QString entries = match.captured(2);
+    QVERIFY2(entries.isEmpty() || areDistinctValuesOf(entries.toInt(), variableCount),
+        qPrintable(said));
+    // The line may round the limit where the child cuts it off.
+    QVERIFY2(qAbs(match.captured(3).toInt() - match.captured(1).toInt()) <= 1, qPrintable(said));
+}
+
+void TestCalculateDescriptivesUnderLimit::valuesThatFitAreOffered_data()
+{
+    QTest::addColumn<int>("marginMiB");
+    QTest::addColumn<int>("chosen");
+    // Ten variables where the list of every variable's values does not fit, and every variable
+    // with far more room than the 230 MB or so that their values, list and view take.
+    QTest::newRow("ten variables") << 190 << 10;
+    QTest::newRow("every variable") << 2048 << variableCount;
+}
+
+// A limit alone refuses nothing: the values are offered, and no line is shown.
+void TestCalculateDescriptivesUnderLimit::valuesThatFitAreOffered()
+{
+    QFETCH(int, marginMiB);
+    QFETCH(int, chosen);
+    const QString said = runStudy(marginMiB, chosen);
+    const QRegularExpression expected(QStringLiteral("^%1 %2 (\\d+) \\d+ $")
+                                          .arg(chosen)
+                                          .arg(variableCount - chosen));
+    const QRegularExpressionMatch match = expected.match(said);
+    QVERIFY2(match.hasMatch(), qPrintable(said));
+    QVERIFY2(areDistinctValuesOf(match.captured(1).toInt(), chosen), qPrintable(said));
 }
 
 int main(int argc, char *argv[])
 {
     const QByteArray margin = qgetenv(marginVariable);
     if (!margin.isEmpty())
-        runCase(argc, argv, rlim_t(margin.toULongLong()));
+        runCase(argc, argv, rlim_t(margin.toULongLong()),
+            argc > 1 ? QByteArray(argv[1]).toInt() : variableCount);
     QApplication application(argc, argv);
     TestCalculateDescriptivesUnderLimit test;
     QTEST_SET_MAIN_SOURCE_PATH
